unpack_profile measures input it should refuse. A mistyped number still gives a run: "64k" counts as 64, "abc" as 0, and "-1" as a huge count. A package holding a name too long for the launcher gets decode figures for only the files before that name.

FILES, PER_FOLDER and PAIRS should be accepted only as plain decimal digits, 1 or more, and SIZE likewise from 0. Anything else should end with status 2 and name the argument. The decode, plain-extract and pairs modes should refuse such a package with status 3 and a clear message. The usage text should state the number rules.

The figures this program prints are only worth something when the run measured what the command line and the package describe. Two kinds of input break that without a word: numbers that are not really numbers, and a package whose record stream cannot be read to its end. Both lead to output that looks like an ordinary result, or to a failure far from its cause.

The first cause is number, which is a bare call to _wcstoui64 with a NULL end pointer and base 10. That function never refuses anything. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no digits at all. Because the end pointer is NULL, number cannot tell a clean argument from a half-read one.

Some values show the effect. For "64k" the present function returns 64, so a SIZE meant as 64 KiB becomes 64 bytes, and the file-writing figures describe a different workload. For "abc" or an empty argument it returns 0. For "-1" it returns 18446744073709551615, because the negated value wraps in an unsigned type, and as a FILES count that is a loop nobody will see finish. A digit string beyond 64 bits saturates at that same value.

Zero needs a decision for each argument. A PER_FOLDER of 0 has no meaning, since it is the number of files that go into a folder, and the path building probably divides by it, which would end the process with an arithmetic exception. Zero FILES or zero PAIRS leaves nothing to time. A SIZE of 0 is different: it describes empty files, which is a legitimate case to measure. So the smallest accepted value has to depend on the argument, and number takes it as a parameter.

I parse the digits in number itself instead of checking what _wcstoui64 leaves behind. Passing an end pointer would catch "64k" and the empty argument, but "-1" would still parse completely, and overflow would need a look at errno. With a loop that accepts only L'0' to L'9', the sign, the white space and the suffix all fall out of one rule. Before each digit is added, the loop compares value with (UINT64_MAX - digit) / 10, so the multiplication and addition cannot wrap.

The loop has one exit test for every kind of bad text. It stops at the first unit that is not a digit, or at the digit that would overflow, and in both cases *unit is not 0. An empty argument leaves unit equal to text. The condition after the loop therefore covers a suffix, a sign, overflow, emptiness and a value below least. With the new lines "64k" stops at L'k' and is refused, "18446744073709551615" is still accepted, and "18446744073709551616" is refused at its last digit.

The refusal exits with 2, the same status as the usage branch of wmain, because a bad number is a command line error just as a wrong argument count is. I do not use fail for it, since fail appends GetLastError, and no Windows call has failed here. The message names the argument by its usage word and gives its minimum. It does not echo the text, because a wide argument with characters outside the C locale may not print reliably through fprintf.

In wmain, where a mode takes more than one number, each goes into a local variable before the mode is called. Two calls written directly as arguments of one function are evaluated in an unspecified order, so with two bad numbers the one named in the message would depend on the compiler. With separate statements, the leftmost bad number is always the one reported. It also means that every number is checked before the mode function starts, so a refused command line measures nothing and makes no folder.

The second cause is the switch in time_reader. It puts record_name_too_long on the same branch as record_stream_finished, so both set more to false and the function carries on as if it had reached the end. The parser's contract says that this step means the stream cannot be read on, which is the opposite of a normal end. Take a package of three files whose second name has 1024 units: files is incremented only on record_size_read, so the present code counts one file and one file's bytes, and the seconds cover only the beginning of the stream. The new case ends the program through refuse_long_name instead.

decode_into_memory reads the same stream without the parser, unit by unit through read_attached, and puts no bound on the name. If only time_reader changed, the plain decode would go on accepting a package that the parser rejects, and the later write loop would probably stop at a CreateFileW failure with part of a tree already on disk. So I count the units there as well and refuse at the same point. Both the plain-extract mode and the pairs mode go through this decode, probably before they create any folder, so the refusal should leave nothing behind; that order is worth confirming when testing.

The limit has to match the parser's exactly. record_name_capacity is 1024 and includes the 0 unit, so the longest usable name has 1023 units. The counter is incremented before the comparison with >=, so the 1023rd unit passes and the 1024th is refused. The message prints the capacity minus one, which is 1023, the number someone fixing the package needs. I take the constant from the record stream header instead of writing the figure here, so the two readers cannot drift apart. The status is 3, as for the program's other failures on a package.

I considered treating PAIRS above 64 as invalid too, and decided against it. The header comment already says at most 64 for the pairs and tree-pairs modes, and a larger value is a well-formed number that someone may be passing today. Refusing it would be a separate decision about the limit, not about malformed input. The extract mode also needs nothing here: it runs the launcher's own extract_files, and the launcher is documented to refuse such a name and stop.

Some arguments that work today stop working, and the documentation has to say so. Leading white space and a plus sign are refused now, and so is a count of 0 for FILES, PER_FOLDER or PAIRS. Plain digit strings from the minimum up give the same value as before. The comment at the top of the program gets a paragraph with the ranges and the two exit statuses, and the usage text gets one line with the ranges.

A test should drive the program from its command line. "files 10 0 5" must still succeed, while "files 10 64k 5", "files 10 100 0", "directories -1 5", "walk-calls 0" and an empty FILES must each exit with 2, print nothing on standard output and name the right argument. "files x 100 y" must name FILES, not PER_FOLDER. For packages, the boundary is what matters: a name of 1023 units decodes in full, and one of 1024 units exits with 3 under decode, plain-extract and pairs, without a JSON object.

@@ -63,6 +63,12 @@
 // RemoveDirectoryW walk instead, for comparison; without either, its path is
 // printed and the caller removes it. Each mode prints one JSON object of
 // seconds and counts on standard output.
+//
+// FILES, PER_FOLDER and PAIRS are decimal numbers from 1 up, SIZE from 0 up;
+// anything else in their place (a sign, a unit after the digits) is refused
+// with status 2 before anything is measured. The modes decode, plain-extract
+// and pairs refuse a package holding a name longer than the launcher takes
+// with status 3: figures for a part of it would pass for the whole.
 #include "format/record_stream.h"
 #include "launcher/windows/package/extract.h"
 #include "launcher/windows/package/reader.h"
@@ -98,6 +104,16 @@
 static void fail(const char* what)
 {
     fprintf(stderr, "unpack_profile: %s (error %lu)\n", what, GetLastError());
+    exit(3);
+}
+
+// A record name longer than the launcher takes: the package is not read to
+// its end, so there are no figures to print. No Windows call failed, so
+// there is no error number to add either.
+static void refuse_long_name()
+{
+    fprintf(stderr, "unpack_profile: a name in the package is longer than %u units\n",
+            (unsigned)onefile::record_name_capacity - 1);
     exit(3);
 }
 
@@ -140,8 +156,10 @@
             files++;
             bytes += record_stream.size;
             break;
+        case onefile::record_name_too_long:
+            refuse_long_name();
+            break;
         case onefile::record_stream_finished:
-        case onefile::record_name_too_long:
             more = false;
             break;
         default:
@@ -351,7 +369,13 @@
         if (unit == 0) {
             break;
         }
+        // The same limit as the record-stream parser's: the name and its 0
+        // unit fit record_name_capacity.
+        uint32_t name_units = 0;
         while (unit != 0) {
+            if (++name_units >= onefile::record_name_capacity) {
+                refuse_long_name();
+            }
             keep_decoded(&unit, 2);
             read_attached(&unit, 2);
         }
@@ -721,9 +745,28 @@
            owner_only);
 }
 
-static uint64_t number(const wchar_t* text)
-{
-    return _wcstoui64(text, NULL, 10);
+// The number the command line gives for the argument the usage calls name:
+// decimal digits only, at least least, and within 64 bits. Anything else
+// ends the program with the usage's status; _wcstoui64 would make some
+// number of it all the same ("64k" is 64 to it, "-1" the largest there is).
+static uint64_t number(const char* name, const wchar_t* text, uint64_t least)
+{
+    uint64_t value = 0;
+    const wchar_t* unit = text;
+    for (; *unit >= L'0' && *unit <= L'9'; unit++) {
+        uint64_t digit = (uint64_t)(*unit - L'0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    // Stopped before the end: not a digit, or one digit too many.
+    if (unit == text || *unit != 0 || value < least) {
+        fprintf(stderr, "unpack_profile: %s must be decimal digits only, %llu or more, and fit 64 bits\n", name,
+                (unsigned long long)least);
+        exit(2);
+    }
+    return value;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -741,26 +784,36 @@
     } else if (wcscmp(mode, L"extract") == 0 && arguments == 1) {
         extract(argv[2], end);
     } else if (wcscmp(mode, L"directories") == 0 && arguments == 2) {
-        directories(number(argv[2]), number(argv[3]), end);
+        // Read one by one, here and below: the first bad one is named.
+        uint64_t count = number("FILES", argv[2], 1);
+        uint64_t per_folder = number("PER_FOLDER", argv[3], 1);
+        directories(count, per_folder, end);
     } else if (wcscmp(mode, L"com") == 0 && argc == 2) {
         com();
     } else if (wcscmp(mode, L"target-directory") == 0 && argc == 3 &&
                (wcscmp(argv[2], L"plain-first") == 0 || wcscmp(argv[2], L"private-first") == 0)) {
         target_directory(wcscmp(argv[2], L"private-first") == 0);
     } else if (wcscmp(mode, L"files") == 0 && arguments == 3) {
-        files(number(argv[2]), number(argv[3]), number(argv[4]), end);
+        uint64_t count = number("FILES", argv[2], 1);
+        uint64_t size = number("SIZE", argv[3], 0);
+        uint64_t per_folder = number("PER_FOLDER", argv[4], 1);
+        files(count, size, per_folder, end);
     } else if (wcscmp(mode, L"plain-extract") == 0 && arguments == 1) {
         plain_extract(argv[2], end);
     } else if (wcscmp(mode, L"pairs") == 0 && argc == 4) {
-        pairs(argv[2], number(argv[3]));
+        pairs(argv[2], number("PAIRS", argv[3], 1));
     } else if (wcscmp(mode, L"delete-pairs") == 0 && argc == 6) {
-        delete_pairs(number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]));
+        uint64_t count = number("FILES", argv[2], 1);
+        uint64_t size = number("SIZE", argv[3], 0);
+        uint64_t per_folder = number("PER_FOLDER", argv[4], 1);
+        uint64_t pair_count = number("PAIRS", argv[5], 1);
+        delete_pairs(count, size, per_folder, pair_count);
     } else if (wcscmp(mode, L"walk-calls") == 0 && argc == 3) {
-        walk_calls(number(argv[2]));
+        walk_calls(number("FILES", argv[2], 1));
     } else if (wcscmp(mode, L"start") == 0 && argc == 3) {
         return start_floor(argv[2]);
     } else if (wcscmp(mode, L"tree-pairs") == 0 && argc == 4) {
-        tree_pairs(argv[2], number(argv[3]));
+        tree_pairs(argv[2], number("PAIRS", argv[3], 1));
     } else {
         fprintf(stderr, "usage: unpack_profile decode PACKAGE.exe\n"
                         "       unpack_profile extract PACKAGE.exe [clean-up|plain-delete]\n"
@@ -773,7 +826,8 @@
                         "       unpack_profile delete-pairs FILES SIZE PER_FOLDER PAIRS\n"
                         "       unpack_profile walk-calls FILES\n"
                         "       unpack_profile start PROGRAM.exe\n"
-                        "       unpack_profile tree-pairs PROGRAM.exe PAIRS\n");
+                        "       unpack_profile tree-pairs PROGRAM.exe PAIRS\n"
+                        "FILES, PER_FOLDER and PAIRS are 1 or more, SIZE is 0 or more, in decimal digits only\n");
         return 2;
     }
     return 0;
